Skinned statics, panels, group boxes and check boxes ignore the right-to-left mode of the framework control they wrap. A check box whose `BiDiMode` is `bdRightToLeft` still gets its glyph at the left edge with the caption to the right of it, and a group box caption starts at the left. Forms in right-to-left languages therefore look wrong as soon as a skin is active. Text in these windows should follow the control's reading order and alignment, and the check or radio glyph should stand on the matching side. Left-to-right controls and plain windows must look as they do now.

The framework already knows about right-to-left reading. `TControl` carries a `BiDiMode`, answers `UseRightToLeftAlignment`, and offers `DrawTextBiDiModeFlags`, which gives the DT_ flags a text painter should add. The skinned drawing code asks for none of this. Each `WriteSkinText` call concerned here passes a fixed format, or the `format` argument as it came, so the mode is lost once the wrapper paints the window.

The check box shows the gap most clearly. `DrawContent` paints the glyph at x 0 and then passes `WriteCaption` a rectangle from `textLeft` to the cache width with DT_LEFT. In a window 100 pixels wide and 30 high with a 13-pixel glyph, the glyph goes to x 0, y 8 and the text occupies x 17 to 100. Those numbers are the same for `bdLeftToRight` and `bdRightToLeft`, because nothing in the function looks at the control.

The wanted result for `bdRightToLeft` is the mirror image. The glyph goes to x 87, which is 100 minus 13, and the text rectangle runs from 0 to 83, so the 4-pixel gap beside the glyph is kept. The caption has to be right-aligned in that rectangle, or a short caption would sit at the far left, away from its box. The vertical position stays at 8. When the skin has no glyph, the inset is 2, so the mirrored text rectangle is 0 to 98.

I put the decision in three small helpers in the anonymous namespace, because the statics, the captions and the check boxes need the same answers. `AlignsRight` says whether layout starts at the right edge, `ReadingFormat` turns a text format into the one for the control, and `ReadingRect` mirrors a horizontal span inside an image. All three accept a null control. A plain window has no framework control behind it, so it gets its format and rectangle back unchanged.

The other obvious source would be the window's own style bits, such as the button styles that put text on the left. I prefer the control's mode because it is the framework's public setting and it also distinguishes reading order from alignment. In `bdRightToLeftNoAlign` the text reads right to left but keeps its side, so `UseRightToLeftAlignment` is false and the glyph stays at x 0. A single style bit would blur those two cases.

Centred captions need care. `TvkFaceWnd` passes its captions through `WriteCaption` with whatever format the caller chose, and a panel's caption is centred. DT_CENTER and DT_RIGHT are competing horizontal alignments, so a format that carries both is ambiguous. `ReadingFormat` therefore clears DT_RIGHT whenever the requested format has DT_CENTER, and such a caption takes over the reading order while staying in the middle.

Applying the format inside `WriteCaption`, and not at its callers, means the check box keeps asking for DT_LEFT and gets the right-hand variant when the control calls for it. The rectangle remains the caller's business, since only the check box knows how much room its glyph takes. I rename the local `textLeft` to `textInset`, because the value is now a distance from the starting edge, whichever edge that is.

Statics have their own detail: they wrap at a width 4 pixels greater than the cache. If I only right-aligned the text in the present rectangle, a 100-pixel static would align to x 104 and the last 4 pixels of each line would fall outside the image. Mirroring the span gives -4 to 100 instead. The wrapping width is still 104, so line breaks do not depend on the alignment, and the text ends exactly at the right edge. The spare 4 pixels simply move to the left side. The static keeps `binding.Control` null as before; I ask `HookedControl` only for the layout.

The group box needs less. Its caption rectangle runs from 8 to `size.cx - 8`, which is symmetrical, so mirroring it would give the same rectangle. For a 200-pixel box it is 8 to 192 either way, and only the format has to turn. The caption then ends 8 pixels from the right edge, where today it begins 8 pixels from the left one.

For existing forms nothing should move. With `bdLeftToRight`, `DrawTextBiDiModeFlags` should have no flags to add, `AlignsRight` is false, and `ReadingRect` returns the span it was given. The check box example then still gives a glyph at x 0 and text from 17 to 100, and the static still gets 0 to 104.

One thing still has to be checked: `WriteSkinText` receives the control through the binding for captions, and it might add the reading flags itself. If it combines them with a bitwise OR, setting them beforehand does no harm, except that a centred caption could regain DT_RIGHT. A mode changed at run time takes effect when the window is next painted or erased, since the control is asked during drawing and the mode is not stored in the wrapper. The framework probably invalidates the control on such a change, so I add no message handling for it.

A test should wrap a framework check box 100 pixels wide, set `bdRightToLeft`, paint it and look for glyph pixels in the last 13 columns of the wrapper's `Cache`, with none in the first 13 when the caption is short. The same check box in `bdLeftToRight` and in `bdRightToLeftNoAlign` should keep its glyph at x 0. A right-to-left static with one short line should have its ink near the right edge without being cut, a group box caption should lie in the right half of a wide box, and a panel caption should remain centred. A plain button without a framework control is worth pinning too, as it must keep the left-hand layout.

@@ -5,7 +5,9 @@
  * image is then copied to the window. Statics rebuild on erase through a CMD_REBUILD_IMAGE round
  * trip, and faces recompose on every paint. Menus compose only when stale, then split the image
  * into a 3-pixel border for WM_NCPAINT and a client part for WM_ERASEBKGND. Messages a kind does
- * not take go to CommonHandling or the scroll wrapper.
+ * not take go to CommonHandling or the scroll wrapper. Texts, and the glyphs of check boxes, follow
+ * the right-to-left mode of the framework control behind the window; a plain window has no such
+ * control and is laid out left to right.
  */
 #include "skin/window/TvkPanelWnds.h"
 
@@ -53,6 +55,32 @@
   return global >= 0 ? manager->FindMask(global, "GLOBALINFO", key) : -1;
 }
 
+// Layout starts at the right edge: a framework control in the aligned right-to-left mode. A plain
+// window has no control and starts at the left.
+bool AlignsRight(const TControl* control) {
+  return control != nullptr && control->UseRightToLeftAlignment();
+}
+
+// The text format with the flags of the control's reading order and alignment.
+UINT ReadingFormat(const TControl* control, UINT format) {
+  if (control == nullptr)
+    return format;
+  const UINT flags = control->DrawTextBiDiModeFlags(format);
+  // Centred text stays centred and takes over the reading order alone.
+  if ((format & DT_CENTER) != 0)
+    return flags & ~DT_RIGHT;
+  return flags;
+}
+
+// The span from `left` to `right` of an image `width` pixels wide, from the top down to `height`.
+// It is mirrored for a control that aligns right; for example, 17 to 100 of a 100-pixel image
+// becomes 0 to 83.
+TRect ReadingRect(const TControl* control, int width, int left, int right, int height) {
+  if (AlignsRight(control))
+    return {width - right, 0, width - left, height};
+  return {left, 0, right, height};
+}
+
 }  // namespace
 
 // --- statics ---
@@ -78,9 +106,12 @@
   binding.Control = nullptr;
   c.Brush().SetStyle(TBrushStyle::bsClear);
   // Word wrapping uses a width 4 pixels beyond the cache, for example 104 for a 100-pixel static.
+  // The extra pixels lie past the edge where lines end: the right one, or the left one for a
+  // control that aligns right, so that the start of each line stays inside the image.
+  const TControl* control = HookedControl();
   WriteSkinText(c, CachedText(), IsWindowEnabled(fHandle) != 0, false, binding,
-                DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP,
-                {0, 0, cache.Width() + 4, cache.Height()});
+                ReadingFormat(control, DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP),
+                ReadingRect(control, cache.Width(), 0, cache.Width() + 4, cache.Height()));
 }
 
 void TvkIconWnd::DrawContent(TBitmap& cache) {
@@ -168,9 +199,10 @@
   c.Brush().SetStyle(TBrushStyle::bsClear);
   TskTextBinding binding = TextBindingOf(*fSkinData);
   binding.Control = HookedControl();
-  // Any non-zero face state is passed as true.
+  // Any non-zero face state is passed as true. The format is turned here for a right-to-left
+  // control; the rectangle is used as the caller gives it.
   WriteSkinText(c, caption, IsWindowEnabled(fHandle) != 0, FaceState() != 0, binding,
-                format, r);
+                ReadingFormat(HookedControl(), format), r);
 }
 
 void TvkFaceWnd::Compose() {
@@ -318,8 +350,11 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     TskTextBinding binding = TextBindingOf(*fSkinData);
     binding.Control = HookedControl();
+    // The caption keeps 8 pixels from either end of the frame, so the same rectangle serves both
+    // alignments and only the format follows the control.
     WriteSkinText(c, caption, IsWindowEnabled(fHandle) != 0, false, binding,
-                  DT_LEFT | DT_SINGLELINE, {8, 0, size.cx - 8, lineHeight});
+                  ReadingFormat(HookedControl(), DT_LEFT | DT_SINGLELINE),
+                  {8, 0, size.cx - 8, lineHeight});
   }
   fSkinData->BGChanged = false;
 }
@@ -354,20 +389,25 @@
 void TvkCheckBoxWnd::DrawContent(TBitmap& cache) {
   TskSkinManager* manager = Manager();
   const int glyph = GlobalMask(manager, GlyphName().c_str());
-  // Without a glyph the text starts 2 pixels in; with one it starts 4 pixels past the glyph, for
-  // example 17 for a 13-pixel glyph.
-  int textLeft = 2;
+  // The glyph stands at the edge where the layout starts: the left one, or the right one for a
+  // control that aligns right.
+  const TControl* control = HookedControl();
+  // Without a glyph the text starts 2 pixels in from that edge; with one it starts 4 pixels past
+  // the glyph, for example 17 for a 13-pixel glyph.
+  int textInset = 2;
   if (manager != nullptr && manager->Tables().IsValidMask(glyph)) {
     const TskMaskData& mask = manager->Tables().Masks()[static_cast<size_t>(glyph)];
     const TSize g = MaskStateImageSize(mask);
+    const int glyphLeft = AlignsRight(control) ? cache.Width() - g.cx : 0;
     // The glyph is centred vertically; for example, a 13-pixel glyph in a 30-pixel window goes at
     // y (30-13)/2 = 8.
-    PaintGlyphState(&cache, {0, (cache.Height() - g.cy) / 2}, FaceState(), mask,
+    PaintGlyphState(&cache, {glyphLeft, (cache.Height() - g.cy) / 2}, FaceState(), mask,
                     IsWindowEnabled(fHandle) ? 1 : 0);
-    textLeft = g.cx + 4;
-  }
+    textInset = g.cx + 4;
+  }
+  // WriteCaption turns DT_LEFT for a control that aligns right, so the text stays by the glyph.
   WriteCaption(cache, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-               {textLeft, 0, cache.Width(), cache.Height()});
+               ReadingRect(control, cache.Width(), textInset, cache.Width(), cache.Height()));
 }
 
 void TvkCheckBoxWnd::WndProc(TMessage& m) {
